Let one lumo.conf serve every computer and account of a school. Today the machine name and the certificate, key and password file paths in the server address are taken exactly as written, so a file copied to each computer cannot name that computer or an account's own files.

Let `machine` contain `{host}`. Let the server address options that name a file or folder (`sslrootcert`, `sslcert`, `sslkey`, `sslcrl`, `sslcrldir`, `passfile`) contain `{host}`, `{machine}` and `{home}`. Other text in braces must stay as written, and other options must not be touched.

The configuration is meant to be rolled out by an administrator: a system-wide lumo.conf first, then an optional file per account that wins per key. What it lacks is a way to write a value that differs from one computer or account to the next. Everything in `[history]` is literal text, so an administrator who copies one file to thirty computers has to change it thirty times, or give up on distinct names.

The `machine` key shows this most clearly. When it is empty, `machine()` falls back to `machineName()`, which is the bare host name. When it is set, that fixed text is used. There is nothing in between, such as a room prefix followed by the host name. If a shared file says `machine=lokaal-12`, all computers in that room report the same name to the class server.

The server address has the same problem in its query options. `parseUrl` accepts an option when `passedOptions()` lists it and the value has no control character or ';', and then hands the value to libpq in quotes. An `sslkey` or `passfile` under the account's home folder therefore cannot be written once for all accounts, because the path has to spell out one particular home folder.

I want a small set of names in braces, filled in while the configuration is read. `{host}` is the host name, `{machine}` is whatever `machine()` returns, and `{home}` is `QDir::homePath()`. In the `machine` key only `{host}` makes sense: a machine name that refers to itself has no meaning, and a home folder would tie the computer's name to whoever is logged in.

I consider `~/` for the home folder, since people are used to it from the shell. It covers only one of the three needs, though, and today a value starting with `~` goes to libpq unchanged, so giving it a new meaning would alter values that are already accepted. Expanding arbitrary environment variables is broader than the need, and the result would depend on how the program is started. Three fixed names are easy to explain and easy to test.

In the address, I limit the placeholders to the six options that name a file or folder. Braces in `application_name` are ordinary text and should reach the server as typed. That calls for a second short list, `fileOptions()`, next to the existing one. The query keys `host`, `port`, `dbname` and `user` are handled in their own branches before the option check, so they stay literal as well.

The substitution itself should be one pass from left to right instead of a chain of `replace` calls. With chained replaces, a home folder whose own name contains `{host}` would be expanded a second time, and the result would depend on the order of the calls. In a single pass, text that has been put in is never searched again.

Unknown names need a clear rule. I leave them exactly as written, so a machine name such as `{blauw}-3` that works today keeps working. A '{' without a closing '}' also stays. When the name is unknown, the scan moves past the '{' only, not past the whole group, so in `{{host}` the inner placeholder is still found and the first brace remains. Names are compared exactly, so `{Host}` is not a placeholder.

The order of the steps matters in both places. In `load`, the name has to be filled in before the loop that looks for control characters, so that the check sees the final name. The cut to 100 characters also applies to the filled-in name. With a very long prefix, the end of the host name can be lost, and two computers could then share a name. I accept that, because a prefix has to be unusually long before it happens, and the limit itself should stay.

In `parseUrl`, the check for ';' and control characters has to run on the filled-in value. The connect options are joined with ';', so a home folder or machine name containing one would split the option in two. Such an option goes to `ignored_`, as happens today with a literal value of that kind. Quoting also happens after the substitution, so a backslash or quote in a home folder is escaped by `quoted` like any other.

Take `machine=lokaal-12-{host}` on a computer whose host name is `pc3`. Today the name is literally `lokaal-12-{host}`, and it is the same on every computer that has the file. With the placeholder filled in, it is `lokaal-12-pc3`. Now take `sslkey={home}/.lumo/school.key` for an account whose home folder is `/home/juf`. Today the connect options contain `sslkey='{home}/.lumo/school.key'`, which is read as a path with braces in it. Afterwards they contain `sslkey='/home/juf/.lumo/school.key'`.

`{machine}` is useful beside `{host}` because computers cloned from one image share a host name, and a school tells them apart with the `machine` key. It relies on `machine_` being set before `load` calls `parseUrl`, so a comment should state that dependency. A configuration built with `fromUrl` has no machine key, so `{machine}` gives the host name there. A machine name containing a slash simply becomes part of the path, and I see no reason to treat it specially.

Nothing changes for callers. The signatures stay the same, and a value without one of these placeholders comes out of the substitution identical to how it went in. The history code that asks for `machine()` receives the finished name and needs no knowledge of placeholders. Two comments do need mending: the one in `passedOptions()` describing which values are accepted, and the one in `machine()` describing what `load` has already done to the name.

Tests should compare against `HistoryConfig::machineName()` and `QDir::homePath()` instead of fixed strings, since both depend on the computer. The cases worth pinning are a prefix with `{host}` in `machine`, each of the three names in a file option, an `application_name` with `{host}` that stays literal, and unknown or unclosed braces that come through unchanged. One more case should set HOME to a folder with a ';' in its name and check that the option lands in `ignoredOptions()` and not in the connect options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/historyconfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,8 +23,8 @@
 const QStringList& passedOptions()
 {
     // Built once, on the first call. parseUrl checks each query key against this list: a listed
-    // key whose value holds no control character and no ';' goes into the connect options in
-    // quotes, and any other key is only named in ignored_.
+    // key whose value, with its placeholders filled in, holds no control character and no ';' goes
+    // into the connect options in quotes, and any other key is only named in ignored_.
     static const QStringList names{QStringLiteral("sslmode"),
                                    QStringLiteral("sslrootcert"),
                                    QStringLiteral("sslcert"),
@@ -51,6 +52,67 @@
     return names;
 }
 
+// Those of passedOptions whose value names a file or a folder. Only these
+// take placeholders; in any other option braces are ordinary text.
+const QStringList& fileOptions()
+{
+    static const QStringList names{QStringLiteral("sslrootcert"),
+                                   QStringLiteral("sslcert"),
+                                   QStringLiteral("sslkey"),
+                                   QStringLiteral("sslcrl"),
+                                   QStringLiteral("sslcrldir"),
+                                   QStringLiteral("passfile")};
+    return names;
+}
+
+// A name that lumo.conf may write in braces, and the text it stands for.
+// With them one file can be copied to every computer of a school:
+//
+//   machine=lokaal-12-{host}
+//   server=postgresql://...?sslkey={home}/.lumo/school.key
+//
+// {host}     this computer's host name
+// {machine}  the `machine` key, or else the host name (file options only)
+// {home}     the account's home folder (file options only)
+struct Placeholder {
+    QLatin1String name; // without the braces
+    QString value;
+};
+
+Placeholder hostPlaceholder()
+{
+    return {QLatin1String("host"), HistoryConfig::machineName()};
+}
+
+// The text with each "{name}" of the given placeholders replaced by its
+// value. Braces around any other name, or without a '}', stay as written.
+QString filledIn(const QString& text, const QList<Placeholder>& placeholders)
+{
+    // One pass from left to right: a value that was put in is not searched again, so a home folder
+    // with braces in its own name comes out as it is.
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        const auto known = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [name](const Placeholder& p) { return name == p.name; });
+        if (known == placeholders.cend()) {
+            // Only the '{' is passed over, so the name inside "{{host}" is still found.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        result += text.mid(pos, open - pos);
+        result += known->value;
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
 // A value in libpq's connection string: in single quotes, with backslash
 // and quote escaped, so no value can add an option of its own.
 QString quoted(QString value)
@@ -228,7 +290,8 @@
 
 QString HistoryConfig::machine() const
 {
-    // Gives the configured name, already checked and cut to 100 characters by load. Otherwise the
+    // Gives the configured name. load has already filled in its {host}, checked it and cut it to
+    // 100 characters, in that order. Without a configured name the
     // host name is asked for again on each call.
     return machine_.isEmpty() ? machineName() : machine_;
 }
@@ -291,6 +354,11 @@
     HistoryConfig config;
     config.fileProblems_ = problems;
     config.className_ = className;
+    // "lokaal-12-{host}" in a file shared by a whole room still gives each computer a name of its
+    // own. This comes before the check and the cut below, so both see the name as it will be used.
+    // {home} and {machine} are no placeholders here: the name belongs to the computer, not to an
+    // account, and cannot stand for itself.
+    machine = filledIn(machine, {hostPlaceholder()});
     // A name with a line break in it would break the CSV's lines.
     for (QChar c : std::as_const(machine)) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -401,6 +469,11 @@
 
     QStringList options;
     QStringList given;
+    // What a file option may hold in braces. load sets machine_ before it calls this function, so
+    // {machine} is the configured name; from fromUrl it is the host name.
+    const QList<Placeholder> places{hostPlaceholder(),
+                                    Placeholder{QLatin1String("machine"), machine()},
+                                    Placeholder{QLatin1String("home"), QDir::homePath()}};
     // Query items come after the URL's own parts and overwrite them, so "?host=x" replaces the
     // host. Keys are trimmed; values are not.
     for (const auto& [rawKey, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
@@ -413,10 +486,17 @@
             params_.databaseName = value;
         else if (key == QLatin1String("user"))
             params_.userName = value;
-        else if (passedOptions().contains(key) && !hasControlOrSemicolon(value)) {
+        else if (passedOptions().contains(key)) {
+            // Filled in before the check, because a home folder or a machine name can hold a ';'
+            // that the URL itself does not show.
+            const QString filled = fileOptions().contains(key) ? filledIn(value, places) : value;
             // The options are later joined with ';', so a value with its own ';' would split into
-            // a second option; such values go to ignored_.
-            options << key + QLatin1Char('=') + quoted(value);
+            // a second option; the keys of such values go to ignored_.
+            if (hasControlOrSemicolon(filled)) {
+                ignored_ << key;
+                continue;
+            }
+            options << key + QLatin1Char('=') + quoted(filled);
             given << key;
         } else {
             ignored_ << key;
